When hashing a file fails, HashFile can leave the digest of a previously hashed file in the caller's string, and an open failure can leave an older error message beside it. A failed call should give no digest, and an open failure no message, so that callers reusing their variables are not misled.

HashFile reports through three output parameters, but it resets just one of them on entry. The existing comment explains why openFailed is cleared first: a value left over from an earlier call must not be taken for the result of this one. The same risk applies to digest and error, and neither is handled. When file.Open fails, the function sets openFailed and returns false without touching either string, although an open failure is meant to give no message.

Suppose a caller keeps its variables across files. Its digest holds the 64 digits of a.bin, its error holds "Failed to hash 'b.bin'.", and the next path, c.bin, does not exist. With the present lines the call returns false with openFailed true, but digest still names the content of a.bin and error still blames b.bin. With the new lines the return value and openFailed are the same, and both strings are empty. The diff engine returns the result of HashFile directly, so leftovers there probably travel on to its own callers.

I clear digest at the top, because that covers every later failure return without repeating the call at each one. The exception is a failing hash.Finish, which receives digest as its output and does not promise to leave it alone, so I clear it again in that branch. I considered clearing error at the top as well, but then a successful call would also wipe a message the caller may be holding for another reason. Clearing it in the open-failure branch is enough, since the finish branch assigns its own message. Asking callers to reset their strings is the other option, but it spreads one rule over several places.

A test should fill digest and error with old text, hash a missing path, and expect false, openFailed true and two empty strings. A second case should hash a readable file with a prefilled error and expect the correct digest with openFailed false. A failing Finish is hard to provoke from a test, so that branch probably rests on review.

@@ -91,11 +91,15 @@
 
 bool HashFile(const std::string& path, std::string& digest, std::string& error, bool& openFailed) {
   // Cleared first so that a failure after a successful open never reports an open failure left
-  // over from an earlier call.
+  // over from an earlier call, and so that no failure leaves the digest of an earlier file.
   openFailed = false;
+  digest.clear();
   ReadableFile file;
   int errorCode = 0;
   if (!file.Open(path, errorCode)) {
+    // An open failure gives no message of its own, so one left over from an earlier call would
+    // pass for the reason. A success leaves `error` alone.
+    error.clear();
     openFailed = true;
     return false;
   }
@@ -116,6 +120,8 @@
     }
   }
   if (!hash.Finish(digest)) {
+    // Finish does not promise to leave its output alone when it fails.
+    digest.clear();
     error = FormatText("Failed to finish hash for '%s'.", path.c_str());
     return false;
   }
